The loads screen tests look at the load case table cell by cell, so a column left with stale contents can go unnoticed. After a case is deleted, for example, they compare the column count and the document's case name but not what the moved column shows. Please have them compare the table with the document's cases after switching a load, adding, deleting, regenerating the standard cases and defining an arbitrary load. That means case numbers, names, and the seismic, water, vehicle, wind and arbitrary load cells in each column. Deleting the first case and regenerating over a longer table need their own tests.

The case table is a second copy of what the document holds. Each case is a `CKajyuCase` record, and the grid `fgComb` shows it as one column. Whenever a case is added, removed or switched, the screen has to bring the columns back in line with the records. The typical failure is a column that still shows the previous state, and I want the tests to catch exactly that.

The present checks in `AddAndDeleteCases` show the gap. After the second case is deleted, the test expects `doc->pCase(1)->CaseName` to be "追加1", `nCurCase()` to be 1 and `Cols()` to be `n + 2`. The first check reads the document, and the last one only counts columns. Nothing there reads the text or the ticks of the column that now stands for "追加1".

With `n` equal to 2, there are four cases before the deletion and three after it. Suppose column 2 still showed the deleted case's name while the record at index 1 was already "追加1". Under the present lines the count is 4 and the record's name is right, so these checks pass. With a comparison of the table against the records, the text in row `kRowName` of column 2 differs from "追加1" and the test fails at that column.

The vehicle switch has a smaller version of the same gap. Once the load is switched off, the test loops over all cases and looks at the dash, the missing check box and the stored switch. Once it is switched on again, only column 1 is expected to be `FlexGrid::kUnchecked`. A second column left with its dash would pass today. The wind test likewise reads the dash in column 1 alone after `optWind` is set to its second option.

I could add a few more single-cell expectations at each of these points. That would repeat the same comparisons in several tests, and each test would again cover only the cells someone thought of. A single helper in the fixture, `ExpectTableShowsTheCases`, suits this better. It takes the document, the screen and a short text saying when it is called, and it walks every column. The fixture already keeps `EditCell` as a static helper, so this one follows the same form.

For the expected value of a switch cell I rely on the rules that the program declares in `document/load_case.h`. `CaseLoadOffered` says whether a case may switch a load on, and its comment states that the table shows "-" where it may not. `CaseSwitchOf` gives the stored switch, which acts when it is 1. So an offered load must show `kChecked` or `kUnchecked` according to the record, and a load not offered must show "-" with `kNoCheckbox`.

I limit the switch rows to the four whose row constants these tests already use: `kRowQuake`, `kRowWater`, `kRowAuto` and `kRowWind`. The enumeration `CaseLoad` is said to follow the order of the table's rows, so I could compute all ten rows from an offset. That would rest on the rows being contiguous, which I would still have to confirm. Four named pairs are explicit and already cover both an offered load and one that is not offered.

Arbitrary loads have rows of their own from `kRowNini` on. The helper compares the heading of each with the load's name and each cell with `nNini(i)`. When the document has no such load, both loops simply do nothing. An index beyond a case's own count reads 0, so a record that lags behind the document is expected to show an unticked box, and the helper needs no special case for it.

The column count has to be an `ASSERT_EQ`, because the loops that follow address columns by the number of cases. If the count is wrong, reading on would only produce noise. The other comparisons are `EXPECT_EQ`, so one run reports every wrong cell. Two `SCOPED_TRACE` levels name the moment and the column. Without them, a failure inside a shared helper would be hard to place.

Deleting the first case deserves its own test, because then every remaining column has to change. The sample's two cases differ in the seismic switch: the first column is unticked and the second is ticked. After the deletion, column 1 must carry the second case's name, the number "1" and a tick in `kRowQuake`. A table that merely dropped its last column would show an unticked box there, and the test would fail.

That test goes on to use the remaining column. It types "地震時A" into the name box and then clicks the seismic cell. Both must reach `doc->pCase(0)`, because the table and the records could agree after the deletion while the next input still went to the wrong index. The helper runs once more at the end, so the table has to follow these two changes as well.

Regenerating the standard cases over a longer table is the other structural change. The new test first makes case 1 seismic and then adds two cases, which gives four. After the question is answered with Ok, two cases must remain, and the box in `kRowQuake` of column 1 must be unticked again. I click the seismic cell before adding the cases, because a newly added case becomes current and the table may probably scroll sideways to it.

In the dialog test, the new load "照明柱" is unticked in both cases, so a table that never showed a tick in that row would pass. I therefore set the second case's switch for it directly, call `DataSet` and expect `kChecked` in column 2. I set the record instead of clicking because this row lies low in the table, and whether a simulated click reaches it without scrolling would still have to be checked.

The existing expectations all stay, since they pin literal values while the helper derives its expected values from the document. The two kinds complement each other: if a record itself were wrong, the helper alone would accept a table that faithfully shows it. For that reason the new tests also state the important names and ticks literally. I leave the factor rows out of the helper, because their display formats depend on the row and are a separate matter. No new include is needed, because `document/load_case.h` is already there.

@@ -62,6 +62,47 @@
     // The editor commits from a queued call; a refusal message follows it.
     QApplication::processEvents();
     QApplication::processEvents();
+  }
+  // Holds the case table against the cases of the document: one column for
+  // each case with its number and name, a box ticked where the case takes the
+  // load, "-" where the design does not offer it. `when` names the moment.
+  static void ExpectTableShowsTheCases(const CDocument& doc, const frmKajyu& s, const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+      int row;
+      CaseLoad load;
+    } switches[] = {
+        {kRowQuake, CaseLoad::kQuake},
+        {kRowWater, CaseLoad::kWater},
+        {kRowAuto, CaseLoad::kVehicle},
+        {kRowWind, CaseLoad::kWind},
+    };
+    const FlexGrid* g = s.fgComb;
+    ASSERT_EQ(g->Cols(), doc.nCase() + 1);
+    for (int i = 0; i < doc.nNiniCount(); ++i) {
+      EXPECT_EQ(g->TextMatrix(kRowNini + i, 0), QString::fromStdString(doc.pNini(i)->LoadName))
+          << "arbitrary load " << i;
+    }
+    for (int c = 1; c <= doc.nCase(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const CKajyuCase& k = *doc.pCase(c - 1);
+      EXPECT_EQ(g->TextMatrix(kRowNo, c), QString::number(c));
+      EXPECT_EQ(g->TextMatrix(kRowName, c), QString::fromStdString(k.CaseName));
+      for (const auto& w : switches) {
+        if (CaseLoadOffered(doc, w.load)) {
+          const int want =
+              CaseSwitchOf(k, w.load) == 1 ? FlexGrid::kChecked : FlexGrid::kUnchecked;
+          EXPECT_EQ(g->CellChecked(w.row, c), want) << "row " << w.row;
+        } else {
+          EXPECT_EQ(g->TextMatrix(w.row, c), QStringLiteral("-")) << "row " << w.row;
+          EXPECT_EQ(g->CellChecked(w.row, c), FlexGrid::kNoCheckbox) << "row " << w.row;
+        }
+      }
+      for (int i = 0; i < doc.nNiniCount(); ++i) {
+        const int want = k.nNini(i) == 1 ? FlexGrid::kChecked : FlexGrid::kUnchecked;
+        EXPECT_EQ(g->CellChecked(kRowNini + i, c), want) << "arbitrary load " << i;
+      }
+    }
   }
   LoadDialogs savedDialogs_;
 };
@@ -171,7 +212,9 @@
     EXPECT_EQ(g->CellChecked(kRowAuto, c), FlexGrid::kNoCheckbox);
     EXPECT_EQ(doc->pCase(c - 1)->nAutoMobil, 0);
   }
+  ExpectTableShowsTheCases(*doc, *s, "vehicle load switched off");
   s->optAutoMobil.Item(0)->click();
+  ExpectTableShowsTheCases(*doc, *s, "vehicle load switched on again");
   EXPECT_EQ(g->CellChecked(kRowAuto, 1), FlexGrid::kUnchecked);
   EXPECT_EQ(g->TextMatrix(kRowWater, 1),
             QStringLiteral("-"));  // the sample has no water
@@ -351,7 +394,9 @@
   k.QaPremium = 1.5;
   k.AllowPremium = 1.25;
   frmKajyu* s = Show(*doc);
+  ExpectTableShowsTheCases(*doc, *s, "wind considered");
   s->optWind.Item(1)->click();
+  ExpectTableShowsTheCases(*doc, *s, "wind left out");
   EXPECT_EQ(k.nWind, 0);
   EXPECT_EQ(s->fgComb->TextMatrix(kRowWind, 1), QStringLiteral("-"));
   const std::string help = s->imtHelp->Text().toStdString();
@@ -484,6 +529,7 @@
   EXPECT_EQ(s->fgComb->TextMatrix(kRowNo, n + 1), QString::number(n + 1));
   EXPECT_EQ(s->nCurCase(), n);
   EXPECT_EQ(s->imtLoadName->Text(), QStringLiteral("追加1"));
+  ExpectTableShowsTheCases(*doc, *s, "a case added");
   next = "追加2";
   s->cmdCase[0]->click();
   next.clear();
@@ -503,6 +549,7 @@
   s->cmdCase[1]->click();
   ASSERT_EQ(doc->nCase(), n + 1);
   EXPECT_EQ(doc->pCase(1)->CaseName, "追加1");  // the later cases moved up
+  ExpectTableShowsTheCases(*doc, *s, "the second case deleted");
   EXPECT_EQ(s->nCurCase(), 1);
   EXPECT_EQ(s->fgComb->Cols(), n + 2);
 
@@ -529,6 +576,68 @@
   EXPECT_EQ(sink_.shown.size(), asked);
   EXPECT_EQ(doc->nCase(), 2);
   EXPECT_TRUE(s->cmdNext->isEnabled());
+}
+
+// The sample's two cases differ in their names and in the seismic switch:
+// with the first one gone, its column shows the second, and what is typed
+// and ticked there goes to that case.
+TEST_F(FrmKajyuTest, DeletingTheFirstCaseBringsTheSecondIntoItsColumn) {
+  auto doc = OpenCopy("gravity.nrv");
+  ASSERT_NE(doc, nullptr);
+  frmKajyu* s = Show(*doc);
+  FlexGrid* g = s->fgComb;
+  ASSERT_EQ(doc->nCase(), 2);
+  ExpectTableShowsTheCases(*doc, *s, "as opened");
+  EXPECT_EQ(g->CellChecked(kRowQuake, 1), FlexGrid::kUnchecked);
+  EXPECT_EQ(g->CellChecked(kRowQuake, 2), FlexGrid::kChecked);
+  const std::string second = doc->pCase(1)->CaseName;
+  ASSERT_NE(doc->pCase(0)->CaseName, second);
+
+  g->Select(kRowName, 1);
+  ASSERT_EQ(s->nCurCase(), 0);
+  sink_.answers = {MsgAnswer::Ok};
+  s->cmdCase[1]->click();
+  ASSERT_EQ(doc->nCase(), 1);
+  EXPECT_EQ(s->nCurCase(), 0);
+  EXPECT_EQ(doc->pCase(0)->CaseName, second);
+  EXPECT_EQ(g->TextMatrix(kRowName, 1), QString::fromStdString(second));
+  EXPECT_EQ(g->CellChecked(kRowQuake, 1), FlexGrid::kChecked);
+  ExpectTableShowsTheCases(*doc, *s, "the first case deleted");
+
+  Retype(s->imtLoadName, QStringLiteral("地震時A"));
+  EXPECT_EQ(doc->pCase(0)->CaseName, "地震時A");
+  ClickCell(g, kRowQuake, 1);
+  EXPECT_EQ(doc->pCase(0)->nQuake, 0);
+  ExpectTableShowsTheCases(*doc, *s, "the case left renamed and made a normal one");
+}
+
+// 荷重ｹｰｽ初期化 over a longer table: the added columns go, and the columns
+// that stay show the standard cases, not the ticks of those before them.
+TEST_F(FrmKajyuTest, StandardCasesReplaceTheColumnsOfALongerTable) {
+  auto doc = OpenCopy("gravity.nrv");
+  ASSERT_NE(doc, nullptr);
+  frmKajyu* s = Show(*doc);
+  FlexGrid* g = s->fgComb;
+  ASSERT_EQ(doc->nCase(), 2);
+  ClickCell(g, kRowQuake, 1);
+  ASSERT_EQ(doc->pCase(0)->nQuake, 1);
+  int added = 0;
+  LoadsDialogs().addCase = [&added](QWidget*, std::string* name) -> int16_t {
+    *name = "追加" + std::to_string(++added);
+    return 1;
+  };
+  s->cmdCase[0]->click();
+  s->cmdCase[0]->click();
+  ASSERT_EQ(doc->nCase(), 4);
+  ExpectTableShowsTheCases(*doc, *s, "two cases added");
+
+  sink_.answers = {MsgAnswer::Ok};
+  s->cmdKajyuComb->click();
+  ASSERT_EQ(doc->nCase(), 2);
+  EXPECT_EQ(g->TextMatrix(kRowName, 1), QStringLiteral("自重+載荷重(自動車)"));
+  EXPECT_EQ(g->TextMatrix(kRowName, 2), QStringLiteral("自重+慣性力"));
+  EXPECT_EQ(g->CellChecked(kRowQuake, 1), FlexGrid::kUnchecked);
+  ExpectTableShowsTheCases(*doc, *s, "the standard cases generated");
 }
 
 // With no case to rename, the name box names the case to come: "荷重ｹｰｽ追加"
@@ -657,6 +766,14 @@
   }
   EXPECT_EQ(s->fgComb->TextMatrix(kRowNini + before, 0), QStringLiteral("照明柱"));
   EXPECT_EQ(s->fgComb->CellChecked(kRowNini + before, 1), FlexGrid::kUnchecked);
+  ExpectTableShowsTheCases(*doc, *s, "an arbitrary load defined");
+
+  // Taken by the second case alone: ticked in its column only.
+  ASSERT_EQ(doc->nCase(), 2);
+  doc->pCase(1)->SetnNini(before, 1);
+  s->DataSet();
+  EXPECT_EQ(s->fgComb->CellChecked(kRowNini + before, 2), FlexGrid::kChecked);
+  ExpectTableShowsTheCases(*doc, *s, "the arbitrary load in the second case");
 }
 
 TEST_F(FrmKajyuTest, CalculationRunsFromTheScreenAndTheResultsBecomeReachable) {
